The benchmark program prints a "met" cell for each row that has a target, but its exit status is 0 even when a cell reads "NO". A script that wants to stop on a missed target has to parse the table. Please add an option, `--check_targets`, that makes the program exit with status 2 when at least one judged target is missed, and that writes to stderr a count of met, missed and n/a rows and the id and target of each missed row. Rows marked "n/a" must not count as misses. Without the option, output and exit status stay as they are.

The verdict on a row exists only as text today. `printRow` computes `ok` and `known`, turns them into "yes", "NO" or "n/a" in `met`, and that string goes into a table cell. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so nothing of the verdict reaches the caller of the process. The only non-zero status that `main` returns itself is 1, for arguments that nobody recognises.

That makes the targets hard to use from a script. A wrapper would have to read the Markdown table, find the right column and look for "NO". The program has already done the judging, so it should also be able to act on the result.

I make this an option and leave the default alone. Someone who runs the program to look at the figures does not want a failing status because a busy machine pushed one ratio below its limit, and existing callers may rely on 0. The library's own switches go through `benchmark::Initialize`, and whatever it leaves behind is rejected by `ReportUnrecognizedArguments`. Our switch therefore has to be removed from `argv` between those two calls. A small helper, `takeFlag`, does this: it compacts `argv`, keeps the program name, updates `argc` and says whether the switch was there. A misspelt switch stays in `argv` and still ends the program with status 1.

The tally belongs in `printRow`, at the point where `met` is set. The alternative is a second function that judges the rows again, but then two copies of the conditions would have to agree, and the table could say one thing while the exit status says another. `Finalize` could also compare the printed strings, which would tie the logic to cell texts. Counting beside the assignment uses the same `known` and `ok` that produce the cell. The price is that `printRow` is no longer `const`, and its comment has to say that it records the verdict.

The "n/a" rows need a decision. A row gets "n/a" when a figure that its target needs is NaN, which happens when the row was filtered out or could not run. The gzip rows on real text are probably the common case, because their data comes from the file named in `ZUM_BENCH_REAL_TEXT`, and `realText` returns null without it. Counting those rows as misses would make the option useless together with a filter, so they get their own count and do not affect the status. The summary shows that count, so a run that judged little can be recognised as such. A run that judged nothing ends with 0 and reports zero rows met.

Take a row whose only target is `smaller`, with `ours_out` at 900 and `peer_out` at 900. The comparison `f.ours_out < f.peer_out` is strict, so `ok` is false and the cell reads "NO". Under the present lines the program still returns 0. With `--check_targets`, the row's id and target text go into `m_missed`, the summary counts one missed row, and the process returns 2. If `ours_out` is 899 instead, the cell reads "yes", `m_met` goes up by one, and this row gives no reason to fail.

The row `gzip/real-fast-chain-vs-zlib` shows why I store the target text with the id. Its target reads ">= 6x peer, out <= 1.2x peer's", so it holds two conditions. If the peer writes 1000 bytes and we write 1250, the limit is 1200 and the row is missed even when the speed is fine. The line on stderr then gives the id followed by that target. The id matters because the table prints `row.scenario` and not `row.id`, while the id is the name under which the benchmark is registered, so it can be used to run that row again.

The summary goes to stderr. Both streams of the reporter already go there so that stdout carries only the table, and anything that reads the table from stdout must not meet extra lines. `Finalize` flushes stdout before it returns, so the summary comes after the table when both streams go to the same terminal. I use status 2 for a miss because 1 already means a bad argument, and a script should be able to tell the two apart.

The counts are per row, not per condition: a row with two conditions counts once. This matches the "met" column, which has one cell per row. Rows whose target is only "reported" never reach the branch that sets `met`, so they appear in none of the three counts.

A test should run the program with the option and a filter that selects one row with a target. It should check that the status is 2 exactly when that row's cell reads "NO", and that the other rows with targets appear in the n/a count. The same run without the option should return 0 and write no summary. A third case should pass a misspelt switch and expect status 1.

@@ -4,6 +4,9 @@
 // pair by pair in the same run however the machine's speed drifts. Google
 // Benchmark's own rows go to stderr; stdout gets one table of the medians
 // over the repetitions, with the targets and the steady-state allocations.
+//
+// With --check_targets the program also sums up the targets on stderr and
+// exits with status 2 when a row misses its target, for use in scripts.
 
 #include <algorithm>
 #include <cmath>
@@ -372,6 +375,20 @@
         std::fflush(stdout);
     }
 
+    // Sums up the "met" column of the table that Finalize printed and names each missed row by its
+    // id, which the table does not show. It goes to stderr, so stdout still carries only the
+    // table. Returns false when a row missed its target; rows marked "n/a" are counted but are no
+    // miss, so that a filtered run can pass.
+    bool checkTargets() const
+    {
+        std::fprintf(stderr, "\nrows with targets: %d met, %d missed, %d n/a\n", m_met,
+                     static_cast<int>(m_missed.size()), m_unjudged);
+        for (std::string const& missed : m_missed) {
+            std::fprintf(stderr, "missed: %s\n", missed.c_str());
+        }
+        return m_missed.empty();
+    }
+
 private:
     // NaN when the run lacks the counter, as with peer_MB/s on rows without a peer.
     static double counter(Run const& run, char const* name)
@@ -394,8 +411,8 @@
     // Builds the target text from the row's fields and judges it against the figures. For
     // gzip/real-fast-chain-vs-zlib the target reads ">= 6x peer, out <= 1.2x peer's", since %.2g
     // prints 6.0 as 6. The met cell is "yes", "NO" or "n/a", and it stays empty for rows whose
-    // target is only "reported".
-    void printRow(Row const& row) const
+    // target is only "reported". The verdict is also recorded for checkTargets.
+    void printRow(Row const& row)
     {
         auto it = m_figures.find(row.id);
         Figures f = it == m_figures.end() ? Figures() : it->second;
@@ -431,7 +448,16 @@
                       (!row.ahead || f.ratio > 1.0) &&
                       (row.max_out <= 0 || f.ours_out <= row.max_out * f.peer_out) &&
                       (!row.smaller || f.ours_out < f.peer_out);
-            met = known ? (ok ? "yes" : "NO") : "n/a";
+            if (!known) {
+                met = "n/a";
+                ++m_unjudged;
+            } else if (ok) {
+                met = "yes";
+                ++m_met;
+            } else {
+                met = "NO";
+                m_missed.push_back(std::string(row.id) + ": " + target);
+            }
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.scenario,
                     format("%.0f", f.ours).c_str(), row.peer_label ? row.peer_label : "",
@@ -441,19 +467,40 @@
     }
 
     std::map<std::string, Figures> m_figures;
+    // The verdicts of the printed rows that have targets.
+    int m_met = 0;
+    int m_unjudged = 0;
+    std::vector<std::string> m_missed;  // "id: target"
 };
+
+// Removes every occurrence of flag from the arguments, leaving the program's name alone, and tells
+// whether there was one.
+bool takeFlag(int& argc, char** argv, std::string const& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    bool found = kept != argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 // Each row is registered with a pointer into k_rows, which lives for the whole program, and the
 // milliseconds apply to Google Benchmark's own time columns. Initialize takes the library's flags,
-// such as repetitions; any argument left over ends the program with status 1.
+// such as repetitions, and takeFlag our own; any argument left over ends the program with status 1.
+// Status 2 means that --check_targets was given and a target was missed.
 int main(int argc, char** argv)
 {
     for (Row const& row : k_rows) {
         benchmark::RegisterBenchmark(row.id, runRow, &row)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    bool check_targets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -464,5 +511,8 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_targets && !reporter.checkTargets()) {
+        return 2;
+    }
     return 0;
 }
